The word benchmark reports calls and times for any adapter and wiring whose line calls all succeed, even when the modules latch something other than the word sent. An adapter that fakes break with one long character therefore looks usable in the standard wiring. When any measured word is not latched as sent, the summary should say how many were and that the wiring cannot run there, in place of that run's figures and broken-rule remark.

adapter_words drops a run only when its outcome is not Outcome::done, that is, when the adapter refused a call. Any other run goes on to the floor calculation and is reported as a normal result. A successful call, however, only means that the adapter accepted it, not that DIN carried the bit. The simulated ch340 adapter accepts setting and clearing break, yet each set starts a 200 ms pulse that a clear cannot end early. In the standard wiring DIN is TXD's break, so the data is lost while every call returns success.

Take ch340, standard wiring, at the original timing. The word is the shutdown register with value 1, which is 0x0C01 on a MAX7219. With TTL levels a zero bit sets break, so the four leading zeros start the pulse. The word lasts 37 ms nominally plus about 1 ms a call, so the two ones that follow fall well inside the 200 ms and reach the chip as zeros. Module 1 then most likely latches 0x0000. Today that run passes the outcome check and its word time is reported beside those of working adapters. With the new check, fewer than 4 of the 4 words match, so the summary gets a remark instead. On rs232 the break is held, all 4 words should match, and the run continues to the same floor calculation as before.

The violations record is not a substitute for this check. It covers edge order and pulse lengths, and a DIN that simply stays low through a whole word need not break any of those rules. Reading the shutdown register at the end would be weaker too, because one good word among many bad ones could leave the right value there. The virtual chain already records what each LOAD latched, so I compare those records with the word itself. Module 1 is enough, since the later modules only receive what has passed through it.

I count only the last timed.words latches. The run probably sends one word beforehand to bring the lines to a known state, and on an adapter with inverted outputs the first clear of LOAD can itself be a rising edge that latches an empty register. Neither belongs to the measurement. If there are fewer latches than words, the count starts at the first one and comes out short, which is also reported as a failure. The check runs after the timed part, so copying the record does not affect the measured time.

The remark gives the count, because 0 of 40 and 39 of 40 point to different faults. The continue also skips any later remark about a broken rule for that run, which I accept because the wiring is already declared unusable. The behaviour to pin down is that ch340 in the standard wiring gives this remark at both timings, that ch340 without break still gives figures, and that a refused break still gives its own remark.

@@ -79,6 +79,22 @@
     return run;
 }
 
+// How many of the last `words` loads latched DISPLEJ ZAP into module 1 as it was sent. An
+// adapter can take every call and still put something else on DIN: a break faked by one
+// long character does not end when it is cleared. Loads before those are not looked at:
+// the first edges after power-up may latch an empty register.
+std::uint64_t words_arrived(const sim::VirtualChain& chain, std::uint64_t words)
+{
+    const auto sent = static_cast<std::uint16_t>((chip::reg::shutdown << 8) | 1);
+    const auto latches = chain.latches();
+    const std::size_t measured = static_cast<std::size_t>(words);
+    std::uint64_t arrived = 0;
+    for (std::size_t i = latches.size() > measured ? latches.size() - measured : 0; i < latches.size(); ++i)
+        if (latches[i].words.front() == sent)
+            ++arrived;
+    return arrived;
+}
+
 void adapter_words(benchmark::State& state, sim::AdapterKind kind, chip::WiringKind wiring)
 {
     const sim::Adapter adapter = sim::adapter_of(kind);
@@ -97,6 +113,14 @@
             const std::string what = label + ", " + timed.name;
             if (run.outcome != chain::Outcome::done) {
                 remark(section, what + ": the adapter refused a call (break): this wiring cannot run on it");
+                continue;
+            }
+            // The time of a word that never reached the chips is no figure to compare.
+            const std::uint64_t arrived = words_arrived(chain, timed.words);
+            if (arrived != timed.words) {
+                remark(section, what + ": the adapter took every call, but only " + std::to_string(arrived) + " of " +
+                                    std::to_string(timed.words) +
+                                    " words were latched as sent: this wiring cannot run on it");
                 continue;
             }
             // The floor: the calls at the adapter's call time, and the character's ten bit
